The tests for spec trees on disk exercise scanning a directory and writing or removing one file, but they do not directly test the other functions declared beside these. Reading a working copy's own files, reading its base copy, checking many paths for symbolic links before a first write, and clearing empty parent directories could each break while the suite stays green. Please cover them against real files: the two trees must stay separate, unreadable files must be reported, the right link must be named, and clearing must spare files, neighbouring directories and the root.

The opening comment says that the file runs the scan, write and remove functions, and that is a fair account of the tests. The header declares four more functions next to those three: `read_spec_tree`, `read_base_tree`, `refuse_links_for_all` and `remove_empty_parents`. They are small, but each makes a promise of its own that the calls to `scan_spec_tree`, `write_tree_file` and `remove_tree_file` do not pin down.

The two readers are the most exposed, because they probably do little more than choose a directory and scan it. A mistake there would be a wrong directory, not a wrong scan. If `read_base_tree` read from the root instead of `.glimmerwick/base`, every comparison of a working copy with its base would find no changes, and a test that only calls `scan_spec_tree` would not notice.

To expose such a mix-up, the two trees in the test have to differ. I give the working copy `layers/a.toml` with "edited" and `new.toml` with "added", while the base has `layers/a.toml` with "original" and `gone.toml` with "deleted since". The right answer for the base is then `gone.toml` and `layers/a.toml` with the base contents. A reader pointed at the root would return `layers/a.toml` with "edited" plus `new.toml`, which differs in names as well as in bytes.

Both readers take a `WorkingCopy`, which holds a root and a base record. I considered writing a `base.json` and finding the working copy from it, but that would bring the record's parser and the upward walk into tests that are about neither. A small helper that sets only `root` is enough, and the record keeps its defaults. Reading the two trees should need nothing from the record, since both places follow from the root.

The existing scan test already lays out a demanding directory, with skipped names, links and a file under `.glimmerwick/base`. Reading that directory as a working copy should give the tree that `scan_spec_tree` has just returned, so I compare the two results directly. This checks that the skipping rules also hold on the path callers use for a working copy, without repeating the expected map.

Failures deserve the same treatment. In the unreadable test, `a.toml` has mode 0 and the scan reports it by path. I ask `read_spec_tree` for the same directory and require a failure whose text contains that path. I do not demand the exact text, because the header words the "reading {}" message for the scan, and a reader could reasonably add context around it. The path is the part a user needs.

For the base copy, I use a separate scratch directory in which `a.toml` is readable and `.glimmerwick/base/a.toml` is not. `read_base_tree` must fail and name the base file. `read_spec_tree` on the same root must still succeed, because names beginning with a dot are skipped whatever they are. That second check matters: a damaged base copy should not stop the program from reading the user's own files. Both checks sit behind the test's existing guard for root, to whom permission bits mean nothing.

`refuse_links_for_all` is meant for writers of many files, who call it before their first write. Its loop checks the entries in the order the container gives them and returns the first error. In the existing loop over `cases` I can therefore pass a harmless path first and then `c.path`. For `layers/a.toml` the error must name `root/layers`, and for `file.toml` it must name `root/file.toml`, exactly as the write and the removal do. Today that loop asks only those two about the links.

The harmless path is `new/a.toml`, whose directory does not exist. That is deliberate, because a writer often asks about files it is about to create, and a missing component is no link. If the check treated a missing entry as a failure, the message would not match. If it stopped after the first path, the call would succeed and `ASSERT_FALSE` would catch it. With a third call in the loop, the comment that says "Neither call" no longer fits, so it becomes "No call".

The order of the answer needs a test with more than one link. I create a link to a file at `root/a.toml` and a link to a directory at `root/z`. A vector holding `layers/a.toml`, `z/b.toml` and `a.toml` must name `root/z`, since that link comes first in the list. An `Overlay` with the same three paths must name `root/a.toml`, because a map yields its keys in byte order and `a.toml` sorts before both others. The two containers also compile both branches of the template, the one that reads `entry.first` and the one that uses the entry itself.

That test also needs the successful side. An existing file and a missing path below the root must pass together, and they must pass again when the root itself is reached through a link called `alias`. The header of the underlying check excludes the root, and rightly so: where a user keeps a working copy is their own affair, while a link inside the tree is what could send a write elsewhere.

`remove_empty_parents` returns nothing, so the disk is the sole evidence of what it did. `remove_tree_file` probably relies on it, but there the file has always gone before the climb begins. Called alone, it may meet a file that is still in place. With `layers/a/b.toml` present, neither directory above it is empty, so the file must keep its content "x". A recursive removal used by mistake would read back as "<missing>" here.

Next I delete the file and create an empty sibling, `layers/beside`. The climb must take `layers/a` and then stop, because `layers` still holds an entry. The sibling is empty as well but does not lie above the path, so it must survive; a sweep of all empty directories would fail at this point. A second call, for `layers/beside/c.toml`, then clears both remaining directories and leaves `root`. Finally, a bare `c.toml` has the root itself as its parent, and an empty root must still stay.

I leave out the cases where the header does not say what happens, such as a climb that starts in a directory that is already missing. A test there would fix an accident of the present code instead of a promise. The rest is housekeeping: the opening comment should describe the wider set of functions, and `std::optional`, `std::vector`, `std::string` and the `std::filesystem` calls should have their standard headers included by the file that uses them.

@@ -1,14 +1,19 @@
 /*
- * Runs the scan, write and remove functions against real files in scratch directories, with the
- * real file system behind them. The scan tests cover what is left out and how unreadable entries
- * are reported. The write and remove tests check the disk afterwards as well as the returned
- * status, since a refused call must leave the targets of links untouched and a successful removal
- * must stop its climb at the right directory.
+ * Runs the functions on spec trees against real files in scratch directories, with the real file
+ * system behind them. The scan tests cover what is left out, how unreadable entries are reported
+ * and that a working copy's own files and its base copy are read apart. The write and remove tests
+ * check the disk afterwards as well as the returned status, since a refused call must leave the
+ * targets of links untouched and a successful removal must stop its climb at the right directory.
  */
 #include "workcopy/spec_tree_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A working copy at `root`. Its base record keeps the defaults: the trees are found by the root.
+WorkingCopy working_copy_at(const std::filesystem::path& root) {
+  WorkingCopy wc;
+  wc.root = root;
+  return wc;
+}
 
 TEST(SpecTreeFilesTest, ScanTakesSpecFilesOnly) {
   ScratchDir dir;
@@ -47,9 +59,31 @@
   ASSERT_TRUE(tree.ok()) << tree.error().to_string();
   EXPECT_EQ(*tree, (SpecTree{{"layers/a.toml", "A"}, {"routes/deep/b.toml", "B"}, {"x.toml", "X"}}));
 
+  // Read as a working copy, the same directory gives the same files.
+  auto working = read_spec_tree(working_copy_at(dir.path()), real_file_system());
+  ASSERT_TRUE(working.ok()) << working.error().to_string();
+  EXPECT_EQ(*working, *tree);
+
   auto missing = scan_spec_tree(dir / "nothing", real_file_system());
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
+}
+
+TEST(SpecTreeFilesTest, WorkingFilesAndBaseCopyAreReadApart) {
+  ScratchDir dir;
+  // The trees differ in names and in content, so that neither can pass for the other.
+  dir.write("layers/a.toml", "edited");
+  dir.write("new.toml", "added");
+  dir.write(".glimmerwick/base/layers/a.toml", "original");
+  dir.write(".glimmerwick/base/gone.toml", "deleted since");
+  const WorkingCopy wc = working_copy_at(dir.path());
+
+  auto working = read_spec_tree(wc, real_file_system());
+  ASSERT_TRUE(working.ok()) << working.error().to_string();
+  EXPECT_EQ(*working, (SpecTree{{"layers/a.toml", "edited"}, {"new.toml", "added"}}));
+  auto base = read_base_tree(wc, real_file_system());
+  ASSERT_TRUE(base.ok()) << base.error().to_string();
+  EXPECT_EQ(*base, (SpecTree{{"gone.toml", "deleted since"}, {"layers/a.toml", "original"}}));
 }
 
 TEST(SpecTreeFilesTest, ScanReportsUnreadableFilesAndDirectories) {
@@ -61,6 +95,10 @@
   auto file = scan_spec_tree(dir.path(), real_file_system());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().to_string(), "reading " + (dir / "a.toml").string() + ": Permission denied (os error 13)");
+
+  auto working = read_spec_tree(working_copy_at(dir.path()), real_file_system());
+  ASSERT_FALSE(working.ok());
+  EXPECT_NE(working.error().to_string().find((dir / "a.toml").string()), std::string::npos);
 
   ScratchDir other;
   std::filesystem::create_directories(other / "layers");
@@ -71,6 +109,16 @@
   // reason open.
   EXPECT_EQ(listing.error().to_string().substr(0, 8 + (other / "layers").string().size()),
             "reading " + (other / "layers").string());
+
+  // An unreadable base copy fails its own reader and leaves the working files readable.
+  ScratchDir copy;
+  copy.write("a.toml", "A");
+  copy.write(".glimmerwick/base/a.toml", "A");
+  ::chmod((copy / ".glimmerwick/base/a.toml").c_str(), 0);
+  auto base = read_base_tree(working_copy_at(copy.path()), real_file_system());
+  ASSERT_FALSE(base.ok());
+  EXPECT_NE(base.error().to_string().find((copy / ".glimmerwick/base/a.toml").string()), std::string::npos);
+  EXPECT_TRUE(read_spec_tree(working_copy_at(copy.path()), real_file_system()).ok());
 }
 
 TEST(SpecTreeFilesTest, WriteTreeFileMakesDirectoriesAndKeepsTheMode) {
@@ -112,11 +160,39 @@
     auto remove = remove_tree_file(dir / "root", c.path, real_file_system());
     ASSERT_FALSE(remove.ok()) << c.path;
     EXPECT_EQ(remove.error().to_string(), (dir / c.link).string() + " is a symbolic link");
+    // A path that does not exist yet is no obstacle; the check goes on to the one with the link.
+    const std::vector<std::string> paths = {"new/a.toml", c.path};
+    auto all = refuse_links_for_all(dir / "root", paths, real_file_system());
+    ASSERT_FALSE(all.ok()) << c.path;
+    EXPECT_EQ(all.error().to_string(), (dir / c.link).string() + " is a symbolic link");
   }
-  // Neither call reached through the links: no file was made in "outside", and the linked file
+  // No call reached through the links: no file was made in "outside", and the linked file
   // keeps its content.
   EXPECT_FALSE(dir.exists("outside/a.toml"));
   EXPECT_EQ(dir.read("outside/t.toml"), "target");
+}
+
+TEST(SpecTreeFilesTest, RefuseLinksForAllNamesTheFirstLink) {
+  ScratchDir dir;
+  dir.write("root/layers/a.toml", "A");
+  std::filesystem::create_symlink(dir / "root/layers/a.toml", dir / "root/a.toml");
+  std::filesystem::create_directory_symlink(dir / "root/layers", dir / "root/z");
+  std::filesystem::create_directory_symlink(dir / "root", dir / "alias");
+
+  // Only links below the root count, not one that leads to the root itself.
+  const std::vector<std::string> clean = {"layers/a.toml", "new/b.toml"};
+  EXPECT_TRUE(refuse_links_for_all(dir / "root", clean, real_file_system()).ok());
+  EXPECT_TRUE(refuse_links_for_all(dir / "alias", clean, real_file_system()).ok());
+
+  // A list is checked in its own order, an overlay in the order of its paths.
+  const std::vector<std::string> list = {"layers/a.toml", "z/b.toml", "a.toml"};
+  auto listed = refuse_links_for_all(dir / "root", list, real_file_system());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().to_string(), (dir / "root/z").string() + " is a symbolic link");
+  const Overlay overlay = {{"layers/a.toml", "x"}, {"z/b.toml", "x"}, {"a.toml", std::nullopt}};
+  auto overlaid = refuse_links_for_all(dir / "root", overlay, real_file_system());
+  ASSERT_FALSE(overlaid.ok());
+  EXPECT_EQ(overlaid.error().to_string(), (dir / "root/a.toml").string() + " is a symbolic link");
 }
 
 TEST(SpecTreeFilesTest, RemoveTreeFileClimbsEmptiedDirectories) {
@@ -149,5 +225,25 @@
   EXPECT_EQ(directory.error().to_string(), (dir / "root/dir.toml").string() + " is not a regular file");
 }
 
+TEST(SpecTreeFilesTest, RemoveEmptyParentsSparesFilesSiblingsAndTheRoot) {
+  ScratchDir dir;
+  dir.write("root/layers/a/b.toml", "x");
+  remove_empty_parents(dir / "root", "layers/a/b.toml", real_file_system());
+  EXPECT_EQ(dir.read("root/layers/a/b.toml"), "x");
+
+  // "layers/beside" is empty too, but it does not lie above the path; it also keeps "layers".
+  std::filesystem::remove(dir / "root/layers/a/b.toml");
+  std::filesystem::create_directories(dir / "root/layers/beside");
+  remove_empty_parents(dir / "root", "layers/a/b.toml", real_file_system());
+  EXPECT_FALSE(dir.exists("root/layers/a"));
+  EXPECT_TRUE(dir.exists("root/layers/beside"));
+
+  remove_empty_parents(dir / "root", "layers/beside/c.toml", real_file_system());
+  EXPECT_FALSE(dir.exists("root/layers"));
+  // The parent of a top-level path is the root, which stays even when empty.
+  remove_empty_parents(dir / "root", "c.toml", real_file_system());
+  EXPECT_TRUE(dir.exists("root"));
+}
+
 }  // namespace
 }  // namespace wick
